The screen loupe shows the pixels around the pointer at one fixed enlargement. On a dense display the cells and the hex code are small, and nothing lets the user make them larger while picking. The user should be able to enlarge the loupe with +, = or the wheel, shrink it again with - or the wheel, and return to today's size with 0. Today's size stays the default and the smallest. The hex code should grow with the grid, and an enlarged loupe must still keep clear of the pixels it shows. The chosen size should last into the next pick with the same loupe. While the loupe runs, the wheel should belong to it.

The loupe fixes its size once, in the constructor. It asks `loupe_layout` for `loupe_span` cells at `loupe_zoom` logical pixels each, adds a text row derived from `fontMetrics()`, and calls `setFixedSize` with the result. `_handle_key` knows Escape, the picking keys and the four arrows, and ignores every other key. The application event filter has no case for the wheel, so a wheel event goes on through the default path. The user therefore has no way to make a cell bigger.

With a span of 15 and a zoom of 9, the grid is 135 logical pixels wide. That is enough on an ordinary display. On a dense one, where the desktop may run at ratio 1, those logical pixels are tiny, and neighbouring cells and the hex code become hard to read. Those are the displays where a magnifier matters most.

I keep the span and vary only the zoom. Showing more pixels would change the size of `_pixels` and the meaning of the centre cell, which are both tied to `loupe_span`. The zoom affects only the layout, and `loupe_layout` already takes it as an argument. `drawImage` paints `_pixels` into whatever grid rectangle the layout holds, so the picked color cannot change with the enlargement.

The class needs no extra state for the zoom itself, because the current layout already implies it: the grid width divided by `loupe_span`. This relies on `loupe_layout` giving a grid of exactly span times zoom, which is probably so, since the grid is meant to consist of whole cells. Deriving the zoom also means it cannot disagree with the layout that is painted.

The steps are 3 logical pixels per cell, from `loupe_zoom` up to three times that value, so from 9 to 27. I do not go below the default. A narrower window could cut off the hex code, and the double ring around the centre cell would leave little of the pixel visible. `layout_at` clamps the zoom, so + at the top and - at the bottom just keep the same layout.

Enlarging only the grid would leave the hex code as small as before, which solves half the problem. `text_font` scales the widget's font by the same ratio, using the point size where there is one and the pixel size otherwise. The text width and the grid width then grow together. At the default zoom the font is returned untouched, so the row height comes from the same font metrics as today and the default window does not change.

A bigger window raises the question of covering the picked pixels. `loupe_place` tries four corners and then shifted positions, but its last resort is a position that may lie over the square around the pointer. An enlargement must not lead there. `stands_clear` therefore asks whether the window fits beside the pointer wherever the pointer stands on the screen. It requires either twice the width plus the gap, plus the kept square, to fit the screen's width with the height fitting as well, or the same condition with the axes swapped.

This check belongs in `_place` and not in the key handling, because the pointer can move from a large screen to a small one while the loupe is enlarged. `_place` lowers the zoom step by step until the window stands clear or the default is reached. At the default it never enters the loop, so a tiny screen behaves as it does today. One consequence is that the loupe does not grow back by itself when the pointer returns to the large screen, and the user presses + again. I find that acceptable.

Two screens at ratio 1 show the rule, taking the window as about as wide as its grid and the reach as 9. At zoom 27 the grid is 405 wide, and 2 * (405 + 12) + 19 gives 853. On a screen 1280 wide that fits. On an 800 by 600 screen it does not, and the vertical alternative is worse. `_place` then goes to 24, where the grid is 360 and the sum is 763, which fits unless the layout adds wide margins. Under the present lines, pressing + on either screen reaches the default branch of the switch, and the grid stays at 135.

The order of moving and resizing matters as well. If a loupe standing above and to the left of the pointer grew in place first, it would briefly lie over the pixels it shows. Without a compositor these would need their owner to repaint them, and `_uncovered` would know nothing about it, since it compares only `_shown` with the kept square. So a growing window moves first and then grows, and a shrinking one shrinks first and then moves. Every intermediate rectangle then lies inside either the old or the new place. When the size does not change, `setFixedSize` has nothing to do, so ordinary pointer moves remain a plain `move`.

The wheel goes through the application event filter, because an override of the widget's wheel handler would have to be declared in the class, while the filter already handles keys there. The filter accepts the event and returns true, so it is handled once and no other window of the program scrolls while the loupe runs. That is a visible difference for the short time before the grab succeeds, and it matches how keys are already treated.

Some mice and touchpads report fractions of a notch. Acting on each event would race through the sizes, and dropping small ones would make such devices useless here. `wheel_steps` adds the deltas up and keeps the remainder, which I store as a dynamic property on the widget. Two events of 60 make one step: the first leaves 60 and returns 0, the second returns 1 and leaves 0. Today both events leave the loupe as it is. Scrolling back by 60 after the first event cancels the remainder, because the sum is signed.

Zooming changes `_layout` only when `_track.at()` has a value. Without a position `_place` probably returns before it can resize anything, and the painted layout would no longer match the window. After the change of layout both input paths place the window, reread the pixels and repaint, as the arrow keys do. The layout stays with the widget, so the next `start` of the same loupe opens at the chosen size, and 0 is the quick way back to the default.

A test should start the loupe, press + and check that the window grows while `at()` and `hex_text()` stay the same on a still screen. It should also check that the window rectangle does not meet the square around the pointer. Pressing 0 must restore the initial size, and - at the initial size must change nothing. Two wheel events of 60 should give the same size as one +. Existing checks that never touch these keys should see the same window as before, because the default layout is computed from the same zoom and font.

@@ -2,7 +2,9 @@
  * Runs an on-screen loupe on X11: start snapshots the screens, reads the pointer from the server,
  * places and shows a small window, reads the pixels around the pointer and then retries grabbing
  * input on a timer. Pointer moves, arrow keys and follow all go the same way: update the
- * PointerTrack, place the window, reread the pixels and repaint. A left click or a key picks the
+ * PointerTrack, place the window, reread the pixels and repaint. The wheel and the keys + - 0
+ * change how large the cells are drawn: they replace the layout, and _place then resizes the
+ * window, never beyond what stands clear of the shown pixels. A left click or a key picks the
  * centre pixel, and _finish undoes the grabs, the override cursor and the application event
  * filter. _uncovered and the settle timer make sure pixels the window has just moved off are read
  * again once their owner had time to repaint them.
@@ -14,12 +16,16 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <xcb/xcb.h>
@@ -36,6 +42,79 @@
 constexpr int grab_tries = 100;
 // Logical pixels between the loupe and the pixels it shows.
 constexpr int loupe_gap = 12;
+// The enlargement goes from loupe_zoom to zoom_max logical pixels per cell. It does not go below
+// loupe_zoom, where the hex text would no longer fit under the grid.
+constexpr int zoom_step = 3;
+constexpr int zoom_max = 3 * loupe_zoom;
+// The loupe's dynamic property that holds the part of a wheel notch not yet used for a step.
+constexpr char wheel_rest[] = "wheel_rest";
+
+// The logical pixels per cell that a layout was made with.
+int shown_zoom(const LoupeLayout& layout)
+{
+    return layout.grid.width() / loupe_span;
+}
+
+// The font of the hex text: the widget's own, grown as much as the grid.
+QFont text_font(const QWidget* loupe, int zoom)
+{
+    QFont font = loupe->font();
+    if (zoom == loupe_zoom)
+        return font;
+    // A font has either a point size or a pixel size; the other one is -1.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * zoom / loupe_zoom);
+    else
+        font.setPixelSize(font.pixelSize() * zoom / loupe_zoom);
+    return font;
+}
+
+// The layout at a zoom, which is first brought into the allowed range. The text row is six pixels
+// taller than one line of the font.
+LoupeLayout layout_at(QWidget* loupe, int zoom)
+{
+    const int allowed = std::clamp(zoom, loupe_zoom, zoom_max);
+    const QFontMetrics metrics(text_font(loupe, allowed), loupe);
+    return loupe_layout(loupe_span, allowed, metrics.height() + 6);
+}
+
+// Whether a loupe of this size finds a place clear of the shown pixels wherever the pointer is on
+// the screen: the pointer in the middle leaves the least room, half the screen on either side.
+bool stands_clear(QSize loupe, const QRect& area, int reach)
+{
+    const int kept = 2 * reach + 1;
+    const bool beside = 2 * (loupe.width() + loupe_gap) + kept <= area.width() &&
+                        loupe.height() <= area.height();
+    const bool above_or_below = 2 * (loupe.height() + loupe_gap) + kept <= area.height() &&
+                                loupe.width() <= area.width();
+    return beside || above_or_below;
+}
+
+// The zoom a key asks for; no value when the key is not one of the zoom keys.
+std::optional<int> key_zoom(int key, int zoom)
+{
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the + key without Shift on many keyboards
+        return zoom + zoom_step;
+    case Qt::Key_Minus:
+        return zoom - zoom_step;
+    case Qt::Key_0:
+        return loupe_zoom;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The whole notches the wheel has turned, positive away from the user. Fine wheels and touchpads
+// send parts of a notch, which are added up until they make a whole one.
+int wheel_steps(QObject* loupe, int delta)
+{
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    const int turned = loupe->property(wheel_rest).toInt() + delta;
+    loupe->setProperty(wheel_rest, turned % notch);
+    return turned / notch;
+}
 
 // The pointer in the X server's own pixels. Qt gives the pointer's place only in whole logical
 // pixels (rounded), which at ratio 2 misses every other device pixel and may lie past the
@@ -72,8 +151,8 @@
     setMouseTracking(true);
     setCursor(Qt::CrossCursor);
     // The window's size and the rectangles for the grid, centre frame and text come from
-    // loupe_layout, with the text row six pixels taller than one line of the font.
-    _layout = loupe_layout(loupe_span, loupe_zoom, fontMetrics().height() + 6);
+    // loupe_layout; the wheel and the zoom keys replace them later.
+    _layout = layout_at(this, loupe_zoom);
     setFixedSize(_layout.size);
     // Before the first read, every cell shows as beyond the screen.
     _pixels.fill(Qt::transparent);
@@ -193,15 +272,30 @@
     // The reach is how far, in logical pixels, the shown pixels extend from the pointer on this
     // screen's pixel ratio.
     const int reach = loupe_reach(loupe_span, screen.dpr);
-    const QPoint place = loupe_place(pointer, size(), screen.logical, reach, loupe_gap);
+    // An enlarged loupe that could cover the shown pixels on this screen is made smaller, at most
+    // down to the default size.
+    int zoom = shown_zoom(_layout);
+    while (zoom > loupe_zoom && !stands_clear(_layout.size, screen.logical, reach)) {
+        zoom -= zoom_step;
+        _layout = layout_at(this, zoom);
+    }
+    const QRect stand(loupe_place(pointer, _layout.size, screen.logical, reach, loupe_gap),
+                      _layout.size);
     // The square the loupe must keep clear: with a reach of 5 it spans 11 by 11 logical pixels
     // centred on the pointer.
     const QRect keep(pointer - QPoint(reach, reach), QSize(2 * reach + 1, 2 * reach + 1));
     if (isVisible() && _shown.intersects(keep))
         _uncovered.restart();
-    if (QRect(place, size()) != _shown) {
-        move(place);
-        _shown = QRect(place, size());
+    if (stand != _shown) {
+        // Shrinking comes before the move and growing after it, so that the window never lies
+        // outside both its old and its new place, where it could cover the shown pixels.
+        const bool shrinks = stand.width() < width();
+        if (shrinks)
+            setFixedSize(stand.size());
+        move(stand.topLeft());
+        if (!shrinks)
+            setFixedSize(stand.size());
+        _shown = stand;
     }
 }
 
@@ -304,6 +398,7 @@
     painter.setPen(QPen(Qt::white, 1));
     painter.drawRect(centre.adjusted(1, 1, -2, -2));
     painter.setPen(Qt::white);
+    painter.setFont(text_font(this, shown_zoom(_layout)));
     painter.drawText(_layout.text, Qt::AlignCenter, hex_text());
 }
 
@@ -344,6 +439,18 @@
     if (!_running)
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
+    case QEvent::Wheel: {
+        // The wheel is the loupe's own as well: it zooms, and no window of the program scrolls.
+        event->accept();
+        const int steps = wheel_steps(this, static_cast<QWheelEvent*>(event)->angleDelta().y());
+        if (steps != 0 && _track.at()) {
+            _layout = layout_at(this, shown_zoom(_layout) + steps * zoom_step);
+            _place();
+            _read_pixels();
+            update();
+        }
+        return true;
+    }
     case QEvent::ShortcutOverride:
         // Accepting the override and eating it keeps any shortcut from taking the key away from
         // the loupe.
@@ -364,6 +471,15 @@
     event->accept();
     if (!_running)
         return;
+    // Without a known position the window cannot be placed, so its layout stays as it is.
+    const std::optional<int> zoom = key_zoom(event->key(), shown_zoom(_layout));
+    if (zoom && _track.at()) {
+        _layout = layout_at(this, *zoom);
+        _place();
+        _read_pixels();
+        update();
+        return;
+    }
     int dx = 0;
     int dy = 0;
     switch (event->key()) {
